The FileAclTest cases check how an access list attribute is parsed and written, but not what a damaged one means for an account's rights. Add a check that AccountMay follows the list when it is sound, and the mode when it is cut short or of another version.

The existing loop compares `ParseFileAcl(c.m_attribute)` with the expected entries and, for some cases, `FileAclAttribute(c.m_entries)` with the bytes. An empty result is only half of the promise, though: an attribute the system would not have written must leave the mode to decide who may do what. `AccountMay` takes the raw attribute and makes that decision, and the loop never calls it. If it kept the leading entries of a cut list, or took an empty parse for a refusal, these assertions would still pass.

I want a separate test rather than another column in the case table, because a judgement needs a `struct stat`, an account and a wanted permission, which the byte-level cases have no use for. `AccountMay` accepts a `SafeFileAccounts`, so I can supply invented accounts and depend neither on the machine's account database nor on a file system that keeps lists. The file belongs to uid 1000 and gid 2000, while the account's uid and primary group are both 0x00012345 and no group lists any members. That leaves only the named entry or the mode's bits for others to answer for it. The test uses `struct stat` and the `S_` constants directly, so `<sys/stat.h>` should be included explicitly.

The named entry and the mode have to disagree, otherwise the answer doesn't show which one was used. With mode 0660, a named entry of 6 and a mask of 6, the whole 44-byte attribute must allow writing. Cut to 41 bytes, or marked version 3, it must give false, because the mode grants others nothing. The second round reverses this: with mode 0666 and a named entry of 0, the whole list must refuse and both unusable forms must allow. Running both directions catches a judge that always refuses on a bad attribute as well as one that trusts part of it.

The cut falls in the last entry, so the account's own entry is still intact and a lenient reader would act on it. The group bits of both modes equal the mask, as they do on a real file with a list. `AccountMay` probably reads the attribute through `ParseFileAcl`, but the test relies only on its documented result. I leave out a list with a header and no entries, since its meaning for a judgement is a different question.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace Drovo::Support
 {
@@ -93,3 +95,33 @@
         }
     }
 }
+
+// The account's entry and the mode say the opposite of each other: the answer tells which one judged.
+TEST(FileAclTest, AnAttributeCutShortOrOfAnotherVersionLeavesTheModeToJudge)
+{
+    using Drovo::Support::AccountMay;
+    constexpr std::uint32_t ALICE = 0x00012345, NO_ID = 0xFFFFFFFFu;
+    const Drovo::Support::SafeFileAccounts accounts = {
+        [](uid_t, std::string& out_name, gid_t& out_group)
+        {
+            out_name = "alice";
+            out_group = ALICE;
+            return true;
+        },
+        [](gid_t, std::string&, std::vector<std::string>& out_members) { out_members.clear(); return true; }};
+    for (const bool granted : {true, false})
+    {
+        SCOPED_TRACE(granted ? "the list grants, the mode does not" : "the mode grants, the list does not");
+        struct stat info{};
+        info.st_uid = 1000;
+        info.st_gid = 2000;
+        info.st_mode = S_IFREG | (granted ? 0660u : 0666u);
+        const std::uint16_t named = granted ? 6 : 0, others = granted ? 0 : 6;
+        const std::vector<FileAclEntry> entries = {
+            {0x01, 6, NO_ID}, {0x02, named, ALICE}, {0x04, 4, NO_ID}, {0x10, 6, NO_ID}, {0x20, others, NO_ID}};
+        const std::string whole = FileAclTestBytes(2, entries);
+        EXPECT_EQ(granted, AccountMay(ALICE, info, S_IWOTH, accounts, whole));
+        EXPECT_EQ(!granted, AccountMay(ALICE, info, S_IWOTH, accounts, whole.substr(0, whole.size() - 3)));
+        EXPECT_EQ(!granted, AccountMay(ALICE, info, S_IWOTH, accounts, FileAclTestBytes(3, entries)));
+    }
+}
